The tests decide the fate of a failed change only as if it were a move, and they check one upload sentence literally. Nothing checks what a person reads when a deletion is refused. For a change refused for good, the table test only requires `refusalOf` and `rejectionMessage` to agree, so a sentence without its beginning would pass.

Please cover uploads, moves and deletions alike: same fate, same reason, and a sentence that begins with the right prefix. A failed check in the table test should also always say which row it concerns. These sentences are what users see.

The table test hands each failure to `mapError`, `mapWriteError` and `fateOf`. The first two are called exactly as a lookup or a write would call them. `fateOf` is different: it calls `refusalOf` and `rejectionMessage`, both of which take a prefix, and it always passes `notMoved`. The fate column is therefore only proven for moves, although nothing in the table says so.

The only other use of a prefix is the check on `UploadPlanError::tooLarge(7)`, which passes `notUploaded` and compares the whole sentence. It asks `rejectionMessage` alone and never `refusalOf`. `notDeleted` takes part in neither place. If its text were wrong, or if a deletion were treated differently from a move, these tests would stay green.

There is a second weakness inside `fateOf`. When the refusal is a `RefusedForGood`, the expected sentence is `forGood->message`, which is itself an output of the code under test. That proves that the two functions agree, but not that either of them is right. Only the bounced branch compares with a text that the test states by itself, namely "Not moved: No.".

The failure `answer(400, "BAD")` shows the consequence. Suppose both functions forgot the prefix and produced just "No.". Under the present lines the comparison is "No." against "No.", the fate is `refused`, and the row passes. I want that row to fail, because the documented sentence is the prefix followed by the reason.

I make the prefix a parameter and let the helper return a small value, `Verdict`, with the fate and the reason. The reason is the sentence with its prefix removed. Once the prefix is gone, the reasons for an upload, a move and a deletion can be compared directly, and they have to be equal: the functions receive only a failure and the words to begin with, so they have no ground for giving another reason.

An alternative is a further column in the table with the expected sentence of each refused row. I decide against it. The wording for a 404 or for a missing inbox brain would be a guess on my part, since the present checks do not state it, and most rows would carry an empty cell. Comparing reasons across prefixes needs no guess and still catches a sentence that loses its beginning or varies with the operation.

Removing the prefix is the step that needs care. `reasonIn` tests `starts_with` first and records a failure that quotes both texts when the sentence begins differently. It then returns the sentence whole, so the test goes on without cutting text at an arbitrary position. For the "No." example above, the recorded failure says that "No." does not begin with "Not moved: ", or with whichever prefix is being tried.

If `rejectionMessage` gives nothing although `refusalOf` returned a refusal, the equality check on the sentence already fails. I still use `value_or` when I take the reason, because a throwing access inside the `try` block would land in the `catch (...)` branch. There it would be reported as a failure that was not rethrown unchanged, which would point the reader at the wrong problem.

For a failure that passes, the checks stay as strict as they are: the rethrown exception must equal the one that went in, and `rejectionMessage` must be `std::nullopt`. They now run under each of the three prefixes. The verdict then has an empty reason, and the loop requires that the reason is empty exactly when the row's fate is `passes`. A refused change with a prefix and no explanation after it would therefore be noticed as well.

Running the helper under three prefixes makes it more important to know where a failure comes from. At present `place` is streamed only into the three expectations of the loop, so an expectation that fails inside `fateOf` does not name its row. `SCOPED_TRACE` covers everything that runs within its scope, including the helper. I use one trace for the row and a nested one for the prefix, and the streamed labels become unnecessary. One call that supplies the reference reason stands before the inner loop, so it carries the row but no prefix trace.

The consistency checks need an anchor in literal text, because the loop builds its expectations from the constants themselves. A separate test therefore writes the sentences out for two failures and all three prefixes. For `answer(403, "FORBIDDEN_SUBTREE")` they are "Not uploaded: No.", "Not moved: No." and "Not deleted: No.". Under the present lines only the "Not moved: " form of this failure is ever compared.

The second failure is `tooLarge(7)`. Its existing sentence, "Not uploaded: This file is too large to upload (7 bytes). The limit is 104857600 bytes.", keeps its exact text and moves to the new test, where it fits better than among checks of provider errors. The same reason is expected after "Not moved: " and "Not deleted: ". A size limit is an odd reason for a failed deletion, but the functions do not judge that, and the odd pairing shows that prefix and reason are independent.

The new test also compares the result of `refusalOf` as a value: `ReadOnlySubtree` for the forbidden subtree, and `RefusedForGood` with the written sentence for the file that is too large. Both types and the `Refusal` variant are comparable, so no unpacking is needed. I also give `tooLarge(7)` a row in the table next to `noInboxBrain()`, with the same two codes and the fate `refused`. Both are `UploadPlanError` values, and a sentence exists only for a change that was refused, so that expectation follows from what is already checked.

I leave out the remaining `UploadPlanError` reasons. They are probably treated like the two that are covered, but the present checks say nothing about them, and this work is about the prefix and not about more kinds of failure. The comments that mention `fateOf` or the fixed text "Not moved: No." have to change with the helper, since they would otherwise describe something that is gone. No production code is involved, and every existing expectation survives in the same or a stricter form.

@@ -2,13 +2,16 @@
  * Pins down how each kind of failure becomes a provider error, with mapError for lookups and
  * mapWriteError for writes. It also pins down the fate of a pending change, as given by refusalOf
  * and rejectionMessage. Failures are wrapped as exception pointers, so one table row feeds the
- * same thrown value to every function. In fateOf, a failure that refusalOf does not classify must
- * come back out as the same exception and yield no rejection message.
+ * same thrown value to every function. In verdictOf, a failure that refusalOf does not classify
+ * must come back out as the same exception and yield no rejection message. Uploads, moves and
+ * deletions must agree on the fate and on the reason; only the prefix of the message differs.
  */
 #include "fileprovider/error_mapping.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,7 @@
     return std::make_exception_ptr(failure);
 }
 // Every server answer carries the message "No.", which is why bounced rejections are expected to
-// read "Not moved: No.".
+// read "No." after their prefix.
 std::exception_ptr answer(int status, const char* code) {
     return thrown(SyncAPIError(status, code, "No."));
 }
@@ -41,30 +44,45 @@
 // refused means that refusal is RefusedForGood.
 enum class Fate { passes, bounces, refused };
 
-Fate fateOf(const std::exception_ptr& failure) {
+// How a rejection message may begin: one prefix for each operation.
+constexpr std::string_view prefixes[] = {notUploaded, notMoved, notDeleted};
+
+struct Verdict {
+    Fate fate;
+    std::string reason;  // the rejection message without its prefix; empty for a failure that passes
+};
+
+// Takes the prefix off a message that has to begin with it.
+std::string reasonIn(const std::string& message, std::string_view prefix) {
+    if (message.starts_with(prefix)) return message.substr(prefix.size());
+    ADD_FAILURE() << '"' << message << "\" does not begin with \"" << prefix << '"';
+    return message;
+}
+
+Verdict verdictOf(const std::exception_ptr& failure, std::string_view prefix) {
     try {
-        // notMoved chooses the message prefix; refusalOf either returns a refusal variant or
-        // rethrows.
-        const auto refusal = refusalOf(failure, notMoved);
+        // refusalOf either returns a refusal variant or rethrows.
+        const auto refusal = refusalOf(failure, prefix);
         const auto* forGood = std::get_if<RefusedForGood>(&refusal);
+        const auto message = rejectionMessage(failure, prefix);
         // A failure refused for good must give exactly its own message; any other refusal gives
         // the prefix joined to the server's message.
-        EXPECT_EQ(rejectionMessage(failure, notMoved),
-                  forGood ? std::optional(forGood->message) : "Not moved: No.");
-        return forGood ? Fate::refused : Fate::bounces;
+        EXPECT_EQ(message, forGood ? std::optional(forGood->message) : std::string(prefix) + "No.");
+        return {forGood ? Fate::refused : Fate::bounces, reasonIn(message.value_or(std::string()), prefix)};
     } catch (...) {
         // exception_ptr equality means the rethrown exception is the very object that was thrown,
         // not a copy or a wrapper.
         EXPECT_EQ(std::current_exception(), failure);
-        EXPECT_EQ(rejectionMessage(failure, notMoved), std::nullopt);
-        return Fate::passes;
+        EXPECT_EQ(rejectionMessage(failure, prefix), std::nullopt);
+        return {Fate::passes, {}};
     }
 }
 
 TEST(Failures, EachBecomesOneErrorOfALookupOneOfAWriteAndAFateOfTheChange) {
     constexpr auto cancelled = userCancelled;
     // Each row gives a failure, the code expected from a lookup, the code expected from a write,
-    // and its fate. Status and code both count: 401 with NOT_FOUND is still notAuthenticated, and
+    // and its fate, which is the same for an upload, a move and a deletion.
+    // Status and code both count: 401 with NOT_FOUND is still notAuthenticated, and
     // FORBIDDEN gives notAuthenticated for writes under 403 or 500. FORBIDDEN_SUBTREE under 403
     // instead bounces.
     struct {
@@ -101,15 +119,23 @@
         {thrown(KeychainTokenStoreError(-1, {})), serverUnreachable, cannotSynchronize, Fate::passes},
         {thrown(OAuthError(503, "busy", {})), serverUnreachable, cannotSynchronize, Fate::passes},
         {thrown(UploadPlanError::noInboxBrain()), serverUnreachable, cannotSynchronize, Fate::refused},
+        {thrown(UploadPlanError::tooLarge(7)), serverUnreachable, cannotSynchronize, Fate::refused},
         {thrown(std::runtime_error("?")), serverUnreachable, cannotSynchronize, Fate::passes},
     };
     for (const auto& row : table) {
-        // The index comes from pointer difference, so a failed expectation names its row, such as
-        // "row 3".
-        const auto place = "row " + std::to_string(&row - table);
-        EXPECT_EQ(mapError(row.failure).code, row.lookup) << place;
-        EXPECT_EQ(mapWriteError(row.failure).code, row.write) << place;
-        EXPECT_EQ(fateOf(row.failure), row.fate) << place;
+        // The index comes from pointer difference. As a trace it names the row, such as "row 3",
+        // for the expectations inside verdictOf too.
+        SCOPED_TRACE("row " + std::to_string(&row - table));
+        EXPECT_EQ(mapError(row.failure).code, row.lookup);
+        EXPECT_EQ(mapWriteError(row.failure).code, row.write);
+        const auto reason = verdictOf(row.failure, notMoved).reason;
+        for (const auto prefix : prefixes) {
+            SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+            const auto verdict = verdictOf(row.failure, prefix);
+            EXPECT_EQ(verdict.fate, row.fate);
+            EXPECT_EQ(verdict.reason, reason);
+            EXPECT_EQ(verdict.reason.empty(), row.fate == Fate::passes);
+        }
     }
 }
 
@@ -123,10 +149,30 @@
         // An error already in the provider's form comes back equal to itself, message included.
         EXPECT_EQ(map(thrown(own)), own);
     }
-    // tooLarge(7) puts the byte count into the text, which follows the notUploaded prefix and is
-    // followed by the limit.
-    EXPECT_EQ(rejectionMessage(thrown(UploadPlanError::tooLarge(7)), notUploaded),
-              "Not uploaded: This file is too large to upload (7 bytes). The limit is 104857600 bytes.");
+}
+
+TEST(Failures, TheirRejectionsNameTheOperationAndThenTheReason) {
+    const auto readOnly = answer(403, "FORBIDDEN_SUBTREE");
+    const auto tooLarge = thrown(UploadPlanError::tooLarge(7));
+    // The messages are written out, so that the prefixes themselves are pinned down as well.
+    // tooLarge(7) puts the byte count into the text, which is followed by the limit.
+    const struct {
+        std::string_view prefix;
+        std::string readOnly, tooLarge;
+    } table[] = {
+        {notUploaded, "Not uploaded: No.",
+         "Not uploaded: This file is too large to upload (7 bytes). The limit is 104857600 bytes."},
+        {notMoved, "Not moved: No.",
+         "Not moved: This file is too large to upload (7 bytes). The limit is 104857600 bytes."},
+        {notDeleted, "Not deleted: No.",
+         "Not deleted: This file is too large to upload (7 bytes). The limit is 104857600 bytes."},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(rejectionMessage(readOnly, row.prefix), row.readOnly);
+        EXPECT_EQ(rejectionMessage(tooLarge, row.prefix), row.tooLarge);
+        EXPECT_EQ(refusalOf(readOnly, row.prefix), Refusal(ReadOnlySubtree{}));
+        EXPECT_EQ(refusalOf(tooLarge, row.prefix), Refusal(RefusedForGood{row.tooLarge}));
+    }
 }
 
 }  // namespace
